When a request body has several fields of the wrong type, the 400 answer is of little use. Two bad fields at the top level give only a general sentence that names neither. Two bad entries inside `tools` put the blame on `tools` itself and claim that it must be a boolean. One bad entry in a very large list or object is misreported in the same way. Clients should be told which fields are wrong and what each must be, in one answer. A long list may be cut short if the answer says so. The text for a single bad field should stay as it is.

`wrong_field` has to turn the reader's exception text into something a client can act on. Today it asks `culprit` for one path, reads the body narrowed to that path, and rewords the message. The result type of `culprit` is a single `std::vector<Step>`, so the answer can name one field at most. That is the first limit, but the way the search works causes a worse one.

The search removes one child at a time from a fresh copy of the body and goes down only if the reader then succeeds. This works when exactly one child is bad. With two bad children, removing either one leaves the other in place, so `read(without)` still returns a message, the loop ends, and the container is returned. The comment in the loop says so openly.

At the top level that container is the body, whose path is empty. A `SessionCreate` body of {"title": 5, "parentID": 7} therefore gets "A field of the request body has the wrong type". The client learns nothing about which field, although the reader refuses both of them for a plain reason that we already know how to word.

One level down the answer is actually wrong. For a `Prompt` body of {"tools": {"a": 1, "b": 2}}, the search reaches `tools` and stops there. The message comes from the first bad entry, and the client reads "Field `tools` must be a boolean, not a number". But `tools` must be an object, and it is one. The path belongs to the container while the reason belongs to a child.

The same mismatch comes from `max_tries`. A container with more than 64 entries is returned without looking inside it. If `tools` has 65 entries and one of them is the string "yes", the client is again told that `tools` must be a boolean, not a string. The limit exists because each try copies the whole body, which makes the work grow with the number of entries times the body size.

The remedy is to turn the test round. Instead of removing one child and hoping that the rest is readable, I keep one child and ask whether the reader refuses it. `only_path` already builds such a body, and the final message already depends on it. A bad sibling is then absent, so it cannot hide anything. A good child passes, and each bad child fails for its own reason.

This also makes the entry limit unnecessary. A body with one child alone copies only that child and the short way to it, so trying all the children of a container costs about one copy of that container. I could have raised `max_tries` and kept the removal, or removed bad children cumulatively, but both keep the whole-body copies, and cumulative removal needs extra logic to decide which of the removed children were at fault.

The new test has one trap. If a client sends {"title": {"x": 1}}, the narrowed body for `title.x` is refused too, but only because `title` is an object where a string belongs. Going down would blame `x`. So before looking inside a container, the search reads the body with that container emptied. If the reader still refuses it, the container has the wrong kind, and its own path is recorded. `only_path` gets an `emptied` parameter for this, placed before `depth` and passed through both recursive calls.

Readers that insist on a field being present need a thought, because a body narrowed to one child lacks everything else. The structs in `request_bodies.hpp` all keep a default for a field that is left out, so an empty object is fine for them. For a stricter reader the emptied container is refused, and the search names the container, or uses the general sentence at the top level. That is less precise than a field name, but it does not blame an innocent sibling. Whether any other type is read this way still has to be checked.

The search now appends to a list of paths, `found`. If it goes into a container and no child is refused alone, it records the container, as before. This also means that the list is never empty after the first call, so `wrong_field` can safely look at the first path. An empty path can only stand there alone, because the body as a whole is recorded only when nothing inside it is.

A client could send thousands of wrong entries, and an answer naming them all would help nobody. I stop at eight named fields through `max_named`. The search collects one path more than that, which is enough to know that the list is incomplete, and the text then ends with "; more fields have the wrong type". Exactly eight bad fields are all named without that remark. This limits what is reported, not the size of the container that is searched.

For the wording, the two patterns and the rewording move into a helper, `must_text`, that handles one reason, and `wrong_field` joins the results. The first part starts with "Field", and the later ones follow after a semicolon. With one bad field the text is built from the same path and the same reason as today, so {"title": 5} still gives "Field `title` must be a string, not a number". The status and the error name also stay, since `bad_request` still makes the answer.

With the new search, the `SessionCreate` example gives "Field `parentID` must be a string, not a number; field `title` must be a string, not a number". The order follows the keys as nlohmann::json keeps them, which is alphabetical for its default object type. The `tools` example gives "Field `tools.a` must be a boolean, not a number; field `tools.b` must be a boolean, not a number". Each reason now belongs to the path beside it.

Tests should pin down both of those examples, a single bad field with its present text, and a container of the wrong kind with something inside it, such as the `title` object above. One case needs more than 64 entries with one bad entry among them, and two more should use eight and nine bad entries, to fix where the closing remark starts. A list case matters as well: in {"answers": [["x"], [3], "y"]} the answer must name `answers[1][0]` and `answers[2]`, because the narrowed list always puts its item at index 0.

@@ -1,8 +1,8 @@
 /*
- * Reads typed query parameters and explains which field of a request body has the wrong type. For
- * a body, the given reader is run again on changed copies: fields are removed one at a time until
- * the reader stops failing, which leads down to the field at fault. The reader is then run on that
- * field alone, and its message is reworded for the client. The query readers return an empty
+ * Reads typed query parameters and explains which fields of a request body have the wrong type. For
+ * a body, the given reader is run again on narrowed copies, each with one field alone in it. The
+ * search goes down into the fields that are refused, which leads to the ones at fault. The reader's
+ * message for each is reworded, and one error names them all. The query readers return an empty
  * optional for a missing parameter and an error for a malformed one.
  */
 #include "routes/helpers.hpp"
@@ -17,20 +17,24 @@
 // A step from a JSON value to one inside it: a key of an object or a place in a list.
 using Step = std::variant<std::string, std::size_t>;
 
-// A container with more entries than this is named as a whole (each try copies the body).
-constexpr std::size_t max_tries = 64;
+// An error names this many fields at most, and says so when there are more.
+constexpr std::size_t max_named = 8;
 
-// The body with only the way to `path` left in it, so reading it fails for that field alone.
-nlohmann::json only_path(const nlohmann::json &node, const std::vector<Step> &path, std::size_t depth = 0)
+// The body with only the way to `path` left in it, so reading it fails for that field alone. With
+// `emptied`, the container at `path` is left without its entries.
+nlohmann::json only_path(const nlohmann::json &node, const std::vector<Step> &path, bool emptied = false,
+                         std::size_t depth = 0)
 {
     // For the path parts, 2, text the result is {"parts": [{"text": ...}]}. The list keeps one
     // item, so its index becomes 0, and the place must be named from `path` and not from the
     // reader's message.
+    if (depth == path.size() && emptied)
+        return nlohmann::json(node.type());
     if (depth == path.size())
         return node;
     if (const auto *key = std::get_if<std::string>(&path[depth]))
-        return nlohmann::json::object({{*key, only_path(node.at(*key), path, depth + 1)}});
-    return nlohmann::json::array({only_path(node.at(std::get<std::size_t>(path[depth])), path, depth + 1)});
+        return nlohmann::json::object({{*key, only_path(node.at(*key), path, emptied, depth + 1)}});
+    return nlohmann::json::array({only_path(node.at(std::get<std::size_t>(path[depth])), path, emptied, depth + 1)});
 }
 
 template <typename Json>
@@ -43,13 +47,18 @@
     return *at;
 }
 
-// The deepest field under `path` whose removal makes the body readable; `path` itself when none is.
-std::vector<Step> culprit(const nlohmann::json &body, std::vector<Step> path, const BodyReader &read)
+// Adds to `found` the deepest fields under `path` that the reader refuses when they stand alone;
+// `path` itself when there is none.
+void find_culprits(const nlohmann::json &body, const std::vector<Step> &path, const BodyReader &read,
+                   std::vector<std::vector<Step>> &found)
 {
-    // A scalar has nothing to remove, so the search ends there.
+    // A scalar has nothing inside it, and a container that is refused even when empty is at fault
+    // itself, whatever it holds. The search ends at both.
     const auto &node = at_path(body, path);
-    if (!node.is_structured() || node.size() > max_tries)
-        return path;
+    if (!node.is_structured() || read(only_path(body, path, true))) {
+        found.push_back(path);
+        return;
+    }
     std::vector<Step> children;
     if (node.is_object())
         for (auto it = node.begin(); it != node.end(); ++it)
@@ -57,23 +66,20 @@
     else
         for (std::size_t index = 0; index < node.size(); ++index)
             children.emplace_back(index);
+    const auto before = found.size();
     for (const auto &child : children) {
-        // Each try starts from a fresh copy, so only one child is missing at a time.
-        auto without = body;
-        auto &parent = at_path(without, path);
-        if (const auto *key = std::get_if<std::string>(&child))
-            parent.erase(*key);
-        else
-            parent.erase(std::get<std::size_t>(child));
-        // The reader returns a message on failure, so a value here means the body is still
-        // unreadable without this child. With two bad fields side by side no single removal helps,
-        // and their container is named instead.
-        if (read(without))
-            continue;
-        path.push_back(child);
-        return culprit(body, std::move(path), read);
+        // One path more than can be named is enough to know that the list is cut short.
+        if (found.size() > max_named)
+            return;
+        // The reader returns a message on failure, so a value here means this child is refused. Its
+        // siblings are left out of the try, so a bad one among them cannot hide it.
+        auto inner = path;
+        inner.push_back(child);
+        if (read(only_path(body, inner)))
+            find_culprits(body, inner, read, found);
     }
-    return path;
+    if (found.size() == before)
+        found.push_back(path);
 }
 
 // Keys are joined by dots and indexes put in brackets, as in parts[2].text.
@@ -100,28 +106,38 @@
     return "a " + kind;
 }
 
+// The reader's message for one field, reworded to follow the field's name.
+std::string must_text(const std::string &reason)
+{
+    static const std::regex wrong_type{R"(type must be (\w+), but is (\w+))"};
+    static const std::regex not_object{R"(cannot use \w+\(\) with (\w+))"};
+    std::smatch match;
+    // "type must be string, but is number" becomes "must be a string, not a number".
+    if (std::regex_search(reason, match, wrong_type))
+        return "must be " + kind_text(match[1]) + ", not " + kind_text(match[2]);
+    if (std::regex_search(reason, match, not_object))
+        return "must be an object, not " + kind_text(match[1]);
+    return "has the wrong type";
+}
+
 }  // namespace
 
 ApiError wrong_field(const nlohmann::json &body, const BodyReader &read)
 {
-    const auto path = culprit(body, {}, read);
-    if (path.empty())
+    std::vector<std::vector<Step>> found;
+    find_culprits(body, {}, read, found);
+    // The empty path is the body as a whole, which is found only when no field in it is.
+    if (found.front().empty())
         return bad_request("A field of the request body has the wrong type");
-    // If the narrowed body gives no message, the reason is empty, neither pattern matches and the
-    // general wording is used.
-    const auto reason = read(only_path(body, path)).value_or("");
-    static const std::regex wrong_type{R"(type must be (\w+), but is (\w+))"};
-    static const std::regex not_object{R"(cannot use \w+\(\) with (\w+))"};
-    std::smatch match;
-    std::string must;
-    // "type must be string, but is number" becomes "must be a string, not a number".
-    if (std::regex_search(reason, match, wrong_type))
-        must = "must be " + kind_text(match[1]) + ", not " + kind_text(match[2]);
-    else if (std::regex_search(reason, match, not_object))
-        must = "must be an object, not " + kind_text(match[1]);
-    else
-        must = "has the wrong type";
-    return bad_request("Field `" + path_text(path) + "` " + must);
+    std::string text;
+    for (std::size_t index = 0; index < found.size() && index < max_named; ++index) {
+        // If the narrowed body gives no message, the reason is empty and the general wording is used.
+        const auto reason = read(only_path(body, found[index])).value_or("");
+        text += (index == 0 ? "Field `" : "; field `") + path_text(found[index]) + "` " + must_text(reason);
+    }
+    if (found.size() > max_named)
+        text += "; more fields have the wrong type";
+    return bad_request(std::move(text));
 }
 
 Result<std::optional<bool>> query_flag(const Request &request, const std::string &name)
